The Telnet fuzz target feeds the same bytes whole and cut in two, but compares only line data and answers. A cut that left the server with a different DTR, break, suspend or purge state would pass unnoticed, as would a client without Telnet whose bytes changed that state. Changes of the instrument's modem lines are not exercised here at all. The target should hold the parser to these points too, so that fuzzing catches faults in what a client's requests set.

The target runs the input through `whole` in one `Receive` and through `cut` in two, then requires `cutData == wholeData && cutReply == wholeReply`. That covers the two output vectors and nothing else. `TelnetComPort` also exposes what the client has set: `Line()`, `Rts()`, `Dtr()`, `Break()`, `Suspended()`, `ComPort()` and the one-shot `TakePurge()`. A parser fault at a cut could leave one of these wrong while both vectors still match, and the target would accept it.

Take the eleven bytes 8, 255, 251, 44, 255, 250, 44, 5, 9, 255, 240. The first byte puts the cut at 8 % 12, which is 8, so the split falls between the SET-CONTROL command 5 and its value 9, which RFC 2217 defines as DTR off. With the present lines the run compares only the data and the answers. If the second half were answered correctly but `dtr_` were left raised, nothing would stop the run. With the new check, `Dtr()` has to agree between `whole` and `cut`, as do the line settings and the other flags, so that fault ends the run with a named rule.

I prefer one small snapshot with a defaulted comparison to a chain of comparisons at each use. The same set of values is needed twice: once for the cut, and once for a client without Telnet. There is also a practical reason: `TakePurge()` clears the flag as it reads it, so comparing `whole` directly a second time would always see false. Taking the state once per port and keeping it in a constant avoids that trap, and `side::LineSettings` already has its own equality, so the snapshot compares field by field with no extra code.

The branch for input without `kIac` is the second use. Today it requires the bytes to come through unchanged and the reply to be empty. For the two bytes 65 and 66 that is all it says. With the new check, the state after those bytes must also equal that of a fresh port built from `kInstrumentLine`: 9600 baud, 7 data bits, even parity, 2 stop bits, RTS and DTR raised, and break, suspend, agreement and purge all false. This follows from the class's promise that such a client is served as raw bytes.

The remaining gap is `SetModemLines`, which this target does not call. Its documentation says a change is notified when the option is agreed and the client's mask takes it. CTS, DSR and CD start raised, so lowering all three is a real change on any input. I can require three things without assuming the notice's exact bytes: `whole` and `cut` give the same notice, there is no notice unless `ComPort()` is true, and lowering lines that are already low adds nothing. I deliberately do not require a notice whenever `ComPort()` is true, because the client may have masked the change out.

I put the modem check last, after the escaped data has been read back, so that `Send` still runs on `whole` with its modem lines as `Receive` left them. Empty input needs no special case: both ports then stay in their initial state, their snapshots are equal, and the notices are empty because nothing has been agreed. The comment at the top of the target lists its rules, so it has to grow with them.

Every existing check stays as it is. The new ones rest on the class's documented behaviour; its implementation still has to be checked for one detail, namely that a later `Receive` does not clear a pending purge. That is probably so, since the flag is described as true once after a purge. If it were not, an early purge would be lost whenever the cut came after it, and that is the kind of difference this target should expose.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from a Telnet client through the COM Port Control server's parser: however
-// they are cut, they give the same line data and answers; answers stay in proportion to what
-// came; the line's settings stay ones a UART has; and line data, escaped for the client, reads
-// back as it was.
+// they are cut, they give the same line data, answers and client state; answers stay in
+// proportion to what came; a client without Telnet changes no state; the line's settings stay
+// ones a UART has; line data, escaped for the client, reads back as it was; and modem lines are
+// told only to a client that agreed to the option, and only when they change.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,6 +12,28 @@
 #include "fuzz_support.hpp"
 #include "telnet_com_port.hpp"
 #include "uart_model.hpp"
+
+namespace {
+
+// What a client's requests leave set, besides the data and the answers.
+struct ClientState {
+    zqk::side::LineSettings line;
+    bool rts;
+    bool dtr;
+    bool breakOn;
+    bool suspended;
+    bool comPort;
+    bool purged;
+    bool operator==(const ClientState&) const = default;
+};
+
+// Takes the port's purge with it, so once a port.
+ClientState TakeState(zqk::TelnetComPort& port) {
+    return {port.Line(),      port.Rts(),     port.Dtr(),      port.Break(),
+            port.Suspended(), port.ComPort(), port.TakePurge()};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zqk;
@@ -28,6 +51,8 @@
     cut.Receive(in.subspan(at), cutData, cutReply);
     fuzz::Require(cutData == wholeData && cutReply == wholeReply,
                   "bytes cut anywhere give the same data and answers");
+    const ClientState state = TakeState(whole);
+    fuzz::Require(TakeState(cut) == state, "bytes cut anywhere leave the same client state");
 
     fuzz::Require(wholeData.size() <= size, "no more data than bytes");
     // The longest answer, the signature (17 bytes), takes a subnegotiation of 6; an agreement
@@ -38,6 +63,8 @@
     if (!telnet) {
         fuzz::Require(wholeData == Bytes(in.begin(), in.end()) && wholeReply.empty(),
                       "a client without Telnet gets its bytes through untouched");
+        TelnetComPort fresh(kInstrumentLine);
+        fuzz::Require(state == TakeState(fresh), "a client without Telnet changes no state");
     }
 
     const side::LineSettings& line = whole.Line();
@@ -55,5 +82,15 @@
         fuzz::Require(readBack == Bytes(in.begin(), in.end()) && readReply.empty(),
                       "line data escaped for the client reads back as it was");
     }
+
+    // CTS, DSR and CD start raised: lowering them is a change, lowering them again is none.
+    Bytes wholeNotice, cutNotice;
+    whole.SetModemLines(false, false, false, wholeNotice);
+    cut.SetModemLines(false, false, false, cutNotice);
+    fuzz::Require(cutNotice == wholeNotice, "bytes cut anywhere give the same modem notice");
+    fuzz::Require(state.comPort || wholeNotice.empty(),
+                  "modem lines are told only once the option is agreed");
+    whole.SetModemLines(false, false, false, wholeNotice);
+    fuzz::Require(wholeNotice == cutNotice, "modem lines that stay as they were are not told");
     return 0;
 }
